The output safety tests check what dump.txt holds after a refusal, but not that the interrupted dump can still be continued. If a refused run damaged the resume record, or left it unusable, most of these tests would still pass and the operator would lose the kept blocks.

Please have the tests show that a pending NOR dump survives these cases and then resumes to a complete output: a refused fresh dump, surplus bytes, a changed kept block, a truncated record, an output held by another run, and a link at the record's temporary name. Cover different numbers of kept blocks too. The program itself stays as it is.

The promise under test is that nothing is lost. For an interrupted NOR dump, two files carry that promise: dump.txt with the kept blocks, and dump.txt.resume, which says which range they belong to and proves them. A refusal is harmless only if both survive it. The present checks look mostly at the first file.

The fresh dump test shows the gap. After the refused `dump-nor` it compares dump.txt with `pending` and then goes straight on to `--restart`. A refusal that altered the record's proof is not caught at the point where it happens. Resuming after that refusal, which is the other thing the operator may want, is not tried there at all.

The test for surplus bytes has the same shape. In its refused branch it checks that dump.txt still equals `longer` and that the line was not opened, and there it ends. The changed block test goes one step further with `FileExists("dump.txt.resume")`, but an empty or rewritten record satisfies that check as well as the right one does.

I want two separate statements for these cases. The first is that the dump still waits: the output is the same to the byte, and the record equals the one that `Proven` computes for the range, the earlier length and the block count. The second is that the dump can be finished: a resume against a well-behaved simulator ends with 0, the output is the earlier bytes followed by the whole range, and the record is gone.

Both statements belong in the fixture beside `InterruptedDump`, because they describe the state which that function creates. Writing them out in each test would repeat the expected range and sizes many times. I name them `ExpectStillPending` and `ExpectResumeCompletes`, and they use `EXPECT_` checks so that a failure in one does not hide the other. `Record()` already expects the record to parse, so comparing its result with `Proven` is strictly stronger than the existence check it replaces.

An alternative is to snapshot the whole folder before each refusal and compare it afterwards. I decide against it. It would need a list of files that may change, such as the tool's captured output and the simulator's log, and it would still not show that the record works. Resuming asks the question that matters to the operator.

`InterruptedDump` always stops with two blocks kept, which is well inside the first sector. I let it take the number of kept blocks, with 2 as the default, and pass the same number to `--bad-checksum-block`. The dump starts at sector 0, so the block at which the simulator spoils the checksum has that number whether it is counted from the start of the flash or from the start of the dump. Existing calls keep their meaning.

The useful counts are 2, 8 and 15. A large sector is 65536 bytes and a block is 8192 bytes, so 8 kept blocks end exactly on the sector boundary, and 15 leave a single block of the 16 to fetch. With 1000 earlier bytes and 8 kept blocks, the interrupted output is 1000 + 65536 = 66536 bytes long. After the refused fresh dumps it must still be exactly that, and after the resume it must be 1000 + 131072 = 132072 bytes. The present `InterruptedDump` cannot produce this state, since its simulator option is the fixed "2".

For the refused fresh dump I try sector 0, which lies inside the pending range, and sector 2, which lies outside it. A dump of an unrelated sector into the same file would bury the pending one just as surely. Both are expected to end with 2 and to name the waiting dump and its block count. The existing test that goes on to start over keeps its course and only gains the check on the record.

The two damaged output cases need a repair before they can resume. Take 8193 surplus bytes after two kept blocks: dump.txt is 24577 bytes long, and today the test stops once it has seen that length survive. Now it also compares the record, shortens the file to 16384 bytes and expects the resume to reach 131072. For the changed byte, applying the same `0x40` again restores the original value. If the resume then works, neither refused attempt has touched the proof.

A truncated record is a case of its own, because a record that does not parse must not be cleaned away as rubbish. I write back only the first half of its text, which must lack at least one key, and a missing key makes `ParseResumeRecord` fail. Both `--resume` and a fresh dump should then end with 2, name the record and leave that half as it is. I check only that the record's name appears in the words, because the exact sentence for a fresh dump over such a record is an inference from the FIFO case. Once the whole text is put back, the dump must resume.

An output held by another run needs care as well. I take the lock in the test with `OutputLock`, as a second dumper would, and run `--resume` against a simulator that is ready to answer. I ask for an exit status above 0 and not for a particular one, because I have not confirmed whether the lock or the record is checked first. A killed run gives -1, so it does not pass as a refusal. The simulator starts before the lock is taken, so it cannot inherit the lock's descriptor. When the lock is released, the same resume succeeds, which shows that the lock alone stood in the way.

The link test already proves that the record is written beside the link and not through it. It stops at the record of one block, so I let it resume as well. Its range is sector 0 alone, which is why `ExpectResumeCompletes` takes the last sector, and the expected length comes from `SectorOffset` of the sector after it: 65536 here and 131072 for the usual range. The record is probably rewritten during the resume, so victim.txt is read once more at the end.

Nothing in the program has to change for this, and the earlier checks remain or become stricter. The price is several more short simulator sessions, all without pacing. I still have to run the whole suite, with most attention to the held output and the truncated record, because those two rest most on what I infer about the order of the tool's checks.

@@ -1,8 +1,9 @@
 // Nothing mixed, nothing lost, end to end: dumper-cli over a pseudo-terminal
 // against the simulated handset. An output is held by one run alone; a
 // fresh dump does not bury a pending one; a resume or a start over trusts
-// only a record that proves the output; special files never make the tool
-// wait; a dump of nothing is no success; the words name the right cause.
+// only a record that proves the output; a refusal leaves the pending dump
+// ready to be resumed; special files never make the tool wait; a dump of
+// nothing is no success; the words name the right cause.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,14 +23,28 @@
 
 class OutputSafety : public DumpOnTheBench {
  protected:
-  // A NOR dump of sectors 0..1 after `earlier` that stops at its third
-  // block, two blocks kept.
-  void InterruptedDump(const Bytes& earlier = {}) {
+  // A NOR dump of sectors 0..1 after `earlier` that stops at the block after
+  // its first `kept` ones, which are kept.
+  void InterruptedDump(const Bytes& earlier = {}, uint32_t kept = 2) {
     WriteFileBytes("dump.txt", earlier);
-    StartSim({"--bad-checksum-block", "2"});
+    StartSim({"--bad-checksum-block", std::to_string(kept)});
     ASSERT_EQ(Run({"--quiet", "--retries", "0", "dump-nor", "--start", "0", "--end", "1"}), 1);
-    ASSERT_EQ(ReadFileBytes("dump.txt"), Concat(earlier, Slice(0, 2 * kBlock)));
-    ASSERT_EQ(Record(), Proven(0, 1, earlier.size(), 2));
+    ASSERT_EQ(ReadFileBytes("dump.txt"), Concat(earlier, Slice(0, kept * kBlock)));
+    ASSERT_EQ(Record(), Proven(0, 1, earlier.size(), kept));
+  }
+  // The dump InterruptedDump left still waits: dump.txt is `output` to the
+  // byte, and the record proves the same blocks after the same earlier bytes.
+  static void ExpectStillPending(const Bytes& output, size_t earlierBytes = 0, uint32_t kept = 2) {
+    EXPECT_EQ(ReadFileBytes("dump.txt"), output);
+    EXPECT_EQ(Record(), Proven(0, 1, earlierBytes, kept));
+  }
+  // Resumes the pending dump of sectors 0..lastSector on a handset without
+  // faults: the range is whole after `earlier`, and no record is left.
+  void ExpectResumeCompletes(const Bytes& earlier = {}, int32_t lastSector = 1) {
+    StartSim({});
+    EXPECT_EQ(Run({"--quiet", "dump-nor", "--resume"}), 0) << CliProcess::Err();
+    EXPECT_EQ(ReadFileBytes("dump.txt"), Concat(earlier, Slice(0, SectorOffset(lastSector + 1))));
+    EXPECT_FALSE(FileExists("dump.txt.resume"));
   }
   // Runs the tool on a line that does not exist: a run that got as far as
   // opening the port would end with 1 and the device's words.
@@ -81,7 +96,7 @@
   EXPECT_TRUE(ErrHas("An interrupted dump of dump.txt waits (sectors 0..1, 2 blocks kept)")) << CliProcess::Err();
   EXPECT_TRUE(ErrHas("`dump-nor --resume`")) << CliProcess::Err();
   EXPECT_TRUE(ErrHas("`dump-nor --restart`")) << CliProcess::Err();
-  EXPECT_EQ(ReadFileBytes("dump.txt"), pending);
+  ExpectStillPending(pending, 1000);
 
   StartSim({});
   EXPECT_EQ(Run({"dump-nor", "--restart", "--start", "2", "--end", "2"}), 0) << CliProcess::Err();
@@ -89,6 +104,43 @@
       << CliProcess::Err();
   EXPECT_EQ(ReadFileBytes("dump.txt"), Concat(BytePattern(1000, 7), Slice(SectorOffset(2), 8 * kBlock)));
   EXPECT_FALSE(FileExists("dump.txt.resume"));
+}
+
+// Refused, a fresh dump costs the pending one nothing, whether it asks for a
+// sector of the same range or another: kept blocks that end inside a sector,
+// at its end or one short of the range are all continued afterwards.
+TEST_F(OutputSafety, ARefusedFreshDumpLeavesThePendingOneToResume) {
+  const Bytes earlier = BytePattern(1000, 7);
+  for (const uint32_t kept : {2u, 8u, 15u}) {
+    SCOPED_TRACE(std::to_string(kept) + " blocks kept");
+    InterruptedDump(earlier, kept);
+    const Bytes pending = ReadFileBytes("dump.txt");
+    for (const char* sector : {"0", "2"}) {
+      SCOPED_TRACE(sector);
+      EXPECT_EQ(RunWithoutHandset({"dump-nor", "--start", sector, "--end", sector}, kAtOnce), 2);
+      EXPECT_TRUE(ErrHas("An interrupted dump of dump.txt waits (sectors 0..1, " + std::to_string(kept) +
+                         " blocks kept)"))
+          << CliProcess::Err();
+      ExpectStillPending(pending, earlier.size(), kept);
+    }
+    ExpectResumeCompletes(earlier);
+  }
+}
+
+// A resume of an output that another run holds is refused before the boot;
+// once the file is free again, the same resume goes through.
+TEST_F(OutputSafety, APendingDumpHeldByAnotherRunIsResumedOnceItIsFree) {
+  InterruptedDump();
+  const Bytes pending = ReadFileBytes("dump.txt");
+  StartSim({});
+  {
+    OutputLock held;
+    ASSERT_EQ(held.Hold("dump.txt"), HoldStatus::Held);
+    EXPECT_GT(Run({"--quiet", "dump-nor", "--resume"}), 0) << CliProcess::Err();
+    EXPECT_FALSE(LineOpened());
+    ExpectStillPending(pending);
+  }
+  ExpectResumeCompletes();
 }
 
 // A kill leaves at most one block beyond the record, a power cut part of
@@ -115,8 +167,11 @@
       EXPECT_TRUE(ErrHas("dump.txt holds " + std::to_string(c.extra) +
                          " bytes more than its resume record counts, more than the one block"))
           << CliProcess::Err();
-      EXPECT_EQ(ReadFileBytes("dump.txt"), longer);
+      ExpectStillPending(longer);
       EXPECT_FALSE(LineOpened());
+      // Without the bytes something else wrote, the dump can be continued.
+      std::filesystem::resize_file("dump.txt", 2 * kBlock);
+      ExpectResumeCompletes();
     }
   }
 }
@@ -133,9 +188,12 @@
     EXPECT_EQ(RunWithoutHandset({"dump-nor", how}, kAtOnce), 2);
     EXPECT_TRUE(ErrHas("The 2 blocks dump.txt keeps of the interrupted dump are not those its resume record proves"))
         << CliProcess::Err();
-    EXPECT_EQ(ReadFileBytes("dump.txt"), changed);
-    EXPECT_TRUE(FileExists("dump.txt.resume"));
-  }
+    ExpectStillPending(changed);
+  }
+  // With the byte put right, the untouched record proves the blocks again.
+  changed[kBlock + 5] ^= 0x40;
+  WriteFileBytes("dump.txt", changed);
+  ExpectResumeCompletes();
 }
 
 // Opening a FIFO would wait for its other end: as the output it is refused
@@ -151,6 +209,27 @@
   EXPECT_TRUE(ErrHas("its resume record dump.txt.resume is there")) << CliProcess::Err();
   EXPECT_EQ(RunWithoutHandset({"dump-nor", "--resume"}, kAtOnce), 2);
   EXPECT_TRUE(ErrHas("The resume record dump.txt.resume is damaged")) << CliProcess::Err();
+}
+
+// A record that lost its end is no reason to drop it or the blocks: both
+// stay as they are, and with the record whole again the dump is continued.
+TEST_F(OutputSafety, ATruncatedRecordIsLeftAsItIsWithItsOutput) {
+  InterruptedDump();
+  const Bytes pending = ReadFileBytes("dump.txt");
+  const std::string whole = ReadFileText("dump.txt.resume");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  WriteFileText("dump.txt.resume", half);
+  for (const Strings& arguments :
+       {Strings{"dump-nor", "--resume"}, Strings{"dump-nor", "--start", "0", "--end", "1"}}) {
+    SCOPED_TRACE(arguments[1]);
+    EXPECT_EQ(RunWithoutHandset(arguments, kAtOnce), 2);
+    EXPECT_TRUE(ErrHas("dump.txt.resume")) << CliProcess::Err();
+    EXPECT_EQ(ReadFileBytes("dump.txt"), pending);
+    EXPECT_EQ(ReadFileText("dump.txt.resume"), half);
+  }
+  WriteFileText("dump.txt.resume", whole);
+  ExpectStillPending(pending);
+  ExpectResumeCompletes();
 }
 
 // A link left at the record's temporary name is removed, not written through.
@@ -161,6 +240,9 @@
   EXPECT_EQ(Run({"--quiet", "--retries", "0", "dump-nor", "--start", "0", "--end", "0"}), 1);
   EXPECT_EQ(ReadFileText("victim.txt"), "precious\n");
   EXPECT_EQ(Record(), Proven(0, 0, 0, 1));
+  // The record written in the link's place serves a resume like any other.
+  ExpectResumeCompletes({}, 0);
+  EXPECT_EQ(ReadFileText("victim.txt"), "precious\n");
 }
 
 TEST_F(OutputSafety, AnEmptyFileListIsRefusedBeforeTheBoot) {
